When an edit in the idle-quit list is not stored, the user gets no sign of it. Picking another time, removing a rule or adding applications rebuilds the rows from the rules the owner still holds, so a refused edit looks like a click that never registered. Please have the list say so. The message should name the application concerned, or all of the unsaved ones after adding several, and say what failed: the new time, the removal or the new rule. It should go away at the next such edit or when the language changes.

The list owns no rules. `choose` and `remove` read the map, alter their copy, hand it to `setRules_` if there is one, and call `reload()`, which redraws the rows from what the owner holds. `addApplications` does the same for each new application and reloads once at the end. This keeps the rows honest, but it also hides every failure: if the owner did not take the write, the old state is drawn again and nobody is told.

There are at least two ways to get there. The first is in this code: `setRules_` may be empty, and the comment at the top even describes the result as rows that simply come back unchanged. The second is in the stored form of the rules. `IdleQuit::decode` accepts a line only when splitting it at every "=" and dropping the empty pieces leaves exactly two pieces, so a rule for an identifier that contains "=" between other characters is skipped when it is read back. If the owner keeps its rules as that text, which is probably so but still has to be checked, such an application can be chosen and never appear.

`setRules_` is a `std::function<void(const Rules&)>`, so it cannot report a failure. Changing it to return an `Expected` would be the more direct design, but it alters the constructor's contract and `ToolsView` constructs this widget. The list already depends on a synchronous owner, because it reloads straight after writing. Reading `rules()` once more after the write therefore asks nothing new of the owner, and it catches both an empty setter and a rule that was dropped.

I compare only the rule that was edited and not the whole map. The owner may legitimately hold something else that differs from the copy, and a message about that would blame the wrong application. For a picked time, the stored map must hold the identifier with exactly those minutes, which is a small lookup in `holdsRule`. For a removal, it is enough that the identifier is no longer there.

Take a rule of 60 minutes for `org.example.Viewer` and an empty `setRules_`. Today, picking 120 passes the equality test in `choose`, writes nowhere, and reloads a row that still says one hour, with no explanation. With the check, `rules()` still gives 60, `holdsRule` is false for 120, and the list shows "The new time for Viewer was not saved." if the installed application's name is Viewer. The row itself still goes back to one hour, which is right, because that is the rule in force.

Adding needs a little more care, because one call can make several writes. I look at the stored rules once, after the loop, and collect each application from `added` that lacks its 60-minute rule. Suppose `org.example.Viewer` and `org.example=Tool` are chosen, neither is installed under a friendlier name, and the owner drops the second. Today one row appears and the other choice vanishes. Afterwards the same row appears together with "No rule was saved for: org.example=Tool". Checking at the end also covers an earlier rule that a later write loses, which a check inside the loop would miss.

The message should name the application the way the user knows it. `installedApplication` on the workspace gives the entry when there is one, and `ApplicationChooser::shownName` turns it into the name, or into the identifier when the name is empty. For an application that is not installed I fall back to the identifier. This lookup happens only when something has failed, so a successful edit costs no extra workspace call.

For the place, I prefer a wrapped label below the add button to a message box. A modal box on a picker would interrupt the user for a small matter, and it would make any test of this path awkward to drive. A hidden label takes no room in the layout, so the list looks as it does now until something goes wrong. I set it to plain text, because application names are data and a name with angle brackets should be shown as written.

The header stays as it is, so I have no member in which to keep the label. I give it an object name, as the list and its add button already have, and find it among the direct children when it is needed. The constructor makes it before any edit can happen, so the lookup has no missing case to deal with. The helpers can live in an unnamed namespace, while the texts stay in the member functions, so `tr` keeps the `IdleQuitList` context. Those three texts will probably need entries in the translation files; until then they appear as written.

A message must not outlive its cause. Each of the three operations clears the label first, ahead of the early returns. That matters in `choose`: after a refused change from 60 to 120, picking 60 stops at the equality test, and without clearing first the old complaint would stay. The language callback clears it as well, since the text was composed in the previous language and the widget does not remember which edit it came from. A plain `reload()` leaves the message alone, so an owner that asks for a redraw while handling a write cannot wipe it.

What reaches the owner does not change. The same maps go to `setRules_` under the same conditions, adding still reloads only when `added` is not empty, and an edit that changes nothing still writes nothing. The only additions are one more read of the rules after an edit and the label. The comment at the top has to change too, because an empty `setRules_` no longer passes in silence.

Tests should use a setter that ignores its argument, and an empty one, and check that the label becomes visible and names the application after a pick, a removal and an addition. Another should drop one of two added applications and expect only that one in the text. I would also check that the label stays hidden after a stored edit, and that it is hidden again when a stored edit follows a refused one.

@@ -2,8 +2,10 @@
  * Shows the idle-quit rules as editable rows and turns each edit into a write of the whole rule
  * map. The widget keeps no copy: an edit reads the map through `rules_`, changes that copy, hands
  * it to `setRules_`, and `reload()` then rebuilds the rows from what the owner now holds. Row
- * signals lead to `choose` and `remove`, and the chooser dialog leads to `addApplications`. With
- * `setRules_` empty, the rows simply come back unchanged.
+ * signals lead to `choose` and `remove`, and the chooser dialog leads to `addApplications`.
+ * `setRules_` returns nothing, so each of the three reads the rules again after writing. When the
+ * edit is not in them (`setRules_` is empty, or the owner did not keep it), the rows show the rules
+ * still in force and a line below the button names the application whose edit was lost.
  */
 #include "CorvellaApp/System/IdleQuitList.h"
 
@@ -24,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace corvella {
+
+namespace {
+
+QString failureLabelName() {
+    return QStringLiteral("idleQuitFailureLabel");
+}
+
+// Shows `text` in the line below the button of `list`; an empty text hides the line.
+void showFailure(const QWidget& list, const QString& text) {
+    auto* label = list.findChild<QLabel*>(failureLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether `rules` has a rule of exactly `minutes` for the application.
+bool holdsRule(const IdleQuitList::Rules& rules, const std::string& identifier, std::int64_t minutes) {
+    const auto rule = rules.find(identifier);
+    return rule != rules.end() && rule->second == minutes;
+}
+
+// The application's name for a message: its identifier when it is not installed.
+QString nameInMessage(const host::Workspace& workspace, const std::string& identifier) {
+    const auto application = workspace.installedApplication(identifier);
+    return application ? ApplicationChooser::shownName(*application) : QString::fromStdString(identifier);
+}
+
+} // namespace
 
 IdleQuitList::IdleQuitList(host::Workspace& workspace, std::function<Rules()> rules,
                            std::function<void(const Rules&)> setRules, QWidget* parent)
@@ -37,11 +66,19 @@
     addButton_->setObjectName(QStringLiteral("idleQuitAddButton"));
     connect(addButton_, &QPushButton::clicked, this, &IdleQuitList::addApps);
     layout->addWidget(addButton_, 0, Qt::AlignLeft);
+    auto* failure = new QLabel(this);
+    failure->setObjectName(failureLabelName());
+    // Application names go into the text and are shown as they are written, never as markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     reload();
     // Texts are translated when a widget is built, so a language change resets the button's text
-    // and rebuilds the rows.
+    // and rebuilds the rows. A failure message is dropped: nothing records which edit it told of.
     followLanguage(*this, [this] {
         addButton_->setText(tr("Add App…"));
+        showFailure(*this, QString());
         reload();
     });
 }
@@ -129,6 +166,8 @@
 }
 
 void IdleQuitList::choose(const std::string& identifier, std::int64_t minutes) {
+    // Cleared before the early return, so that picking the stored length again also ends a message.
+    showFailure(*this, QString());
     Rules changed = rules();
     // Testing `contains` first keeps `[]` from inserting an entry. Picking 60 again for a rule of
     // 60 stops here; picking 120 goes on to be written.
@@ -137,20 +176,27 @@
     changed[identifier] = minutes;
     if (setRules_)
         setRules_(changed);
+    // Only the edited rule is compared: the owner may differ from `changed` elsewhere.
+    if (!holdsRule(rules(), identifier, minutes))
+        showFailure(*this, tr("The new time for %1 was not saved.").arg(nameInMessage(workspace_, identifier)));
     reload();
 }
 
 void IdleQuitList::remove(const std::string& identifier) {
+    showFailure(*this, QString());
     Rules changed = rules();
     // `erase` gives 0 when the rule is already gone, and then there is nothing to write.
     if (changed.erase(identifier) == 0)
         return;
     if (setRules_)
         setRules_(changed);
+    if (rules().contains(identifier))
+        showFailure(*this, tr("The rule for %1 was not removed.").arg(nameInMessage(workspace_, identifier)));
     reload();
 }
 
 void IdleQuitList::addApplications(const std::vector<std::string>& chosen) {
+    showFailure(*this, QString());
     const std::vector<std::string> added = IdleQuit::additions(rules(), chosen);
     for (const std::string& identifier : added) {
         // The rules are read again for each application, so each write builds on the one before.
@@ -160,8 +206,18 @@
         if (setRules_)
             setRules_(changed);
     }
-    if (!added.empty())
-        reload();
+    if (added.empty())
+        return;
+    // Checked after the last write, so a rule that a later write lost is named as well.
+    const Rules stored = rules();
+    QStringList unsaved;
+    for (const std::string& identifier : added) {
+        if (!holdsRule(stored, identifier, IdleQuit::newRuleMinutes))
+            unsaved.append(nameInMessage(workspace_, identifier));
+    }
+    if (!unsaved.isEmpty())
+        showFailure(*this, tr("No rule was saved for: %1").arg(unsaved.join(QStringLiteral(", "))));
+    reload();
 }
 
 void IdleQuitList::addApps() {
